The Edit benchmark in the selection bench gives one time per turn, from the Edit call until the new document's data is loaded. A miss of the 150 ms aim therefore doesn't show whether opening the document is slow or whether the time goes on waiting for its data afterwards. Please report the time until the document is open as well, for both Edit and the bare document beside it, with medians and a ratio like the existing ones. The present counters must keep their names and what they measure, and a failed turn must still end the benchmark.

The Edit benchmark times one piece of work per side. On the Edit side that work calls showBaseStationInfoInSeparateWindowWithDevice, looks up the open document and then spins until dataIsLoaded is true. On the anchor side it makes a WBDocument, gives it anchorController, shows it and spins in the same way. Each side yields a single double, and turns keeps the pair.

That double mixes two different costs. The first is the synchronous work before control comes back to the caller, during which the main thread cannot do anything else. The second is the wait in the event loop until the data arrives. WBSetupController rebuilds its settings on a separate copy thread and delivers them on the main thread, so the wait probably depends on different code from the opening. When edit_ms exceeds the 150 ms aim, the present counters don't say which of the two to look at.

The natural boundary is already in the code. The Edit side checks that _Bench_OpenDocument returns a document before it starts to spin, and the anchor side returns from showDocument before it starts to spin. I take the time at exactly those two points. The two sides then stop at comparable moments, so a ratio between them means something.

I considered timing the opening in a separate PairedTiming_Milliseconds call, followed by a second call for the wait. The whole would then have to be the sum of two measurements, and edit_ms would no longer be one uninterrupted measurement. I prefer to keep a single outer call around all the work and note an intermediate time inside it. The meaning of edit_ms, bare_document_ms and edit_per_bare is then preserved, apart from the negligible cost of reading a clock and making a couple of indirect calls.

Both sides need the same arrangement, so a small helper, _Bench_TimeInTwoParts, takes the first part and the rest as two functions and returns both times in a TwoPartTime. Writing the clock handling out in each lambda would also work, but the two copies could drift apart, and a boundary that differed between the sides would quietly spoil the ratio. The intermediate clock is a QElapsedTimer read through nsecsElapsed, because elapsed gives whole milliseconds, which is too coarse for a part that may take only a few.

Failure has to behave as it does now. If no document opens, the first part gives false, the rest is never run, and the document pointer is not dereferenced. If the document opens but its data does not come in time, the first time is valid while the whole is -1. For that reason the check before the turns are added looks at the whole time of each side: a whole time that is not negative implies that the first part succeeded. Neither set of turns receives a value from a failed turn, and the benchmark still ends with "no data".

The opposite edge case is data that is already loaded when the opening returns. The spin then has nothing to wait for, so the two times nearly coincide. That is a correct and useful result, since it says that all of the cost sits in the opening.

Suppose one turn takes 40 ms to open the Edit document and another 60 ms until its data loads, while the bare document takes 20 ms and 60 ms. Today that turn contributes 100 and 80, a ratio of 1.25, and the 40 and the 20 are lost. With the intermediate time, turns still gets 100 and 80, and openTurns gets 40 and 20, a ratio of 2. The second ratio shows that the extra 20 ms of Edit lies entirely in the opening, which 1.25 alone cannot tell.

There is one trap in reading the results, and it deserves a comment beside the counters. Medians are taken separately, so subtracting edit_open_ms from edit_ms gives only an estimate of the median wait. Take three turns with whole times 100, 120 and 140 ms and opening times 30, 90 and 40 ms. Their waits are 70, 30 and 100 ms, with a median of 70, while the difference of the medians is 120 minus 40, which is 80. I don't add counters for the wait: the opening time answers the question of where to look, and more columns would make the output harder to scan.

The new counters are edit_open_ms, bare_open_ms and edit_open_per_bare, placed after the three existing ones. Whoever reads the benchmark's output by counter name keeps finding the old names, and sees three more. The comment at the head should mention the additional time too, because it explains what this benchmark reports. The number of iterations stays at 15, since each turn provides both times at once and needs no additional run.

The lifetimes need a little care. The document pointer has to be declared outside the two functions, because the first one sets it and the second one reads it. It is not used after _Bench_CloseDocuments, so it cannot be followed once the document is gone. The bare document stays in its unique_ptr outside the timed work, as it does now, so its destruction remains untimed.

A run of the benchmark is the practical check here. In each turn the opening time should be no larger than the whole time apart from clock precision, so edit_open_ms should not exceed edit_ms, and the same should hold for the two bare counters. I would not assert any fixed duration, because that depends on the machine. It is also worth confirming that the three old counters come out in the same range as before, which would show that the intermediate clock reading does not disturb them.

@@ -7,6 +7,8 @@
 //   station on loopback) to its settings document's data loaded, beside
 //   making a document on the same kind of controller until its data loads
 //   (aim: 150 ms at most).
+// The second is also timed up to the moment its document is open, on both
+// sides, which tells the opening apart from the wait for the data.
 // The medians and their ratios come out as counters.
 #include "app/mainwindow/waveboxutility_deskel_app_delegate.h"
 #include "app/mainwindow/wb_document_services.h"
@@ -64,6 +66,29 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// The times of one side's work in milliseconds, both from the same start: to the end of its first
+// part, and to the end of all of it. `whole` is below zero when either part failed, `first` only
+// when the first part did.
+struct TwoPartTime {
+  double first = -1;
+  double whole = -1;
+};
+
+// Times `first` and then `rest` as one uninterrupted piece of work, and notes the time between
+// them on the way. `rest` is not run when `first` gives false.
+TwoPartTime _Bench_TimeInTwoParts(const std::function<bool()>& first, const std::function<bool()>& rest) {
+  TwoPartTime time;
+  time.whole = PairedTiming_Milliseconds([&] {
+    QElapsedTimer clock;
+    clock.start();
+    if (!first()) return false;
+    // From nanoseconds, because elapsed() gives whole milliseconds only.
+    time.first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return rest();
+  });
+  return time;
 }
 
 // The controller's password set, as a stored one would be, and one read of the simulator.
@@ -236,37 +261,50 @@
   // controller and its read out of the timing.
   std::shared_ptr<WBSetupController> anchorController = _Bench_ReadController(device);
   if (!anchorController) return state.SkipWithError("no anchor controller");
+  // The same turns as the ones below, each timed only until its document is open.
+  PairedTimingTurns openTurns;
   PairedTimingTurns turns;
   for (auto _ : state) {
     picture.click(picture.layer);
     // A leftover document could be the front one and be timed in place of the new one, perhaps
     // with its data already loaded.
     if (!WBDocumentServices_Shared().documents().empty()) return state.SkipWithError("a document stayed open");
-    const double time = PairedTiming_Milliseconds([&] {
-      picture.controller->showBaseStationInfoInSeparateWindowWithDevice(picture.layer);
-      WBDocument* document = _Bench_OpenDocument();
-      // A missing document or a wait past the limit makes the time -1, which ends the benchmark
-      // below before it can enter the medians.
-      return document != nullptr && _Bench_SpinUntilOrGiveUp([&] { return document->dataIsLoaded(); });
-    });
+    WBDocument* document = nullptr;
+    // A missing document or a wait past the limit makes the whole time -1, which ends the benchmark
+    // below before either time can enter the medians.
+    const TwoPartTime time = _Bench_TimeInTwoParts(
+        [&] {
+          picture.controller->showBaseStationInfoInSeparateWindowWithDevice(picture.layer);
+          document = _Bench_OpenDocument();
+          return document != nullptr;
+        },
+        [&] { return _Bench_SpinUntilOrGiveUp([&] { return document->dataIsLoaded(); }); });
     // Closed before the anchor runs, so that the two documents are not open together.
     _Bench_CloseDocuments();
     std::unique_ptr<WBDocument> bare;
-    const double anchor = PairedTiming_Milliseconds([&] {
-      bare = std::make_unique<WBDocument>();
-      bare->setDisplayedAsASheet(false);
-      bare->setSetupController(anchorController);
-      bare->showDocument(nullptr);
-      return _Bench_SpinUntilOrGiveUp([&] { return bare->dataIsLoaded(); });
-    });
+    const TwoPartTime anchor = _Bench_TimeInTwoParts(
+        [&] {
+          bare = std::make_unique<WBDocument>();
+          bare->setDisplayedAsASheet(false);
+          bare->setSetupController(anchorController);
+          bare->showDocument(nullptr);
+          return true;
+        },
+        [&] { return _Bench_SpinUntilOrGiveUp([&] { return bare->dataIsLoaded(); }); });
     bare.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (time < 0 || anchor < 0) return state.SkipWithError("no data");
-    turns.add(time, anchor);
+    if (time.whole < 0 || anchor.whole < 0) return state.SkipWithError("no data");
+    turns.add(time.whole, anchor.whole);
+    openTurns.add(time.first, anchor.first);
   }
   state.counters["edit_ms"] = turns.timeMedian();
   state.counters["bare_document_ms"] = turns.anchorMedian();
   state.counters["edit_per_bare"] = turns.ratioMedian();
+  // These medians are taken on their own, so edit_ms less edit_open_ms only estimates the median
+  // wait for the data.
+  state.counters["edit_open_ms"] = openTurns.timeMedian();
+  state.counters["bare_open_ms"] = openTurns.anchorMedian();
+  state.counters["edit_open_per_bare"] = openTurns.ratioMedian();
   anchorController->closeAllConnections(true);
 }
 BENCHMARK(BM_EditUntilTheDocumentsDataLoads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
